The résumé upload box is clickable as a whole, and a separate 删除 button sits inside it, yet neither changes its look under the pointer. Only the cursor shape says that something can be clicked, and it is the same hand for both, although one click uploads and the other deletes. Please tint the box while the pointer is where a click would start an upload, and leave it untinted while the pointer is on 删除. That button should have a hover look and a pressed look of its own. The resting appearance must stay as it is.

Today `paintEvent` strokes a rounded frame with a two pixel green pen and sets no brush, so the box is painted the same way wherever the pointer is. The style sheet of `deleteButton_` has a single `QPushButton` rule with red text on `panelBackgroundColor()`, so it has no hover or pressed look either. Both the box and the button use `Qt::PointingHandCursor`. A user who moves from the box onto the button therefore gets no sign that the click now means something else, and that matters because the second action removes a résumé.

The box needs two things: a repaint when the pointer enters or leaves, and a way to know in `paintEvent` that the pointer is inside. Qt offers both without a new member. `Qt::WA_Hover` makes the widget repaint on enter and leave, and `underMouse()` gives the current state. Overriding `enterEvent` and `leaveEvent` would be the other usual route, but it needs declarations in the class and a stored flag that could go stale, so I prefer to ask Qt at paint time.

The button is the awkward part. It is a child of the box, so when the pointer moves onto it the box still counts as under the mouse. With `underMouse()` alone, the upload tint would stay on while the pointer is over 删除, which is the very confusion I want to remove. The condition therefore also has to exclude the case where `deleteButton_` is visible and under the mouse.

That condition alone is not enough, because nothing repaints the whole box when the pointer crosses the button's edge. The box gets no leave event there, and the button's own repaint covers only its own rectangle. I add a small event filter object, `DeleteButtonHover`, which is owned by the button and calls `update()` on the panel for `Enter`, `Leave` and `Hide`. It passes every event on, so the button's click handling is unaffected. It has no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The `Hide` case covers deletion. A click on 删除 probably ends with the page calling `showNotUploaded`, which hides the button while the pointer is still on it. From then on, a click at that spot would upload, so the tint should come back without waiting for the mouse to move. The `isVisible()` check in `paintEvent` covers the same moment, in case the hidden button still reports itself as under the mouse.

For colours I use `themeLightColor()`, which is 215, 242, 242, as the tint of the box. `panelBackgroundColor()` would be a poor choice: it is 242, 250, 248, already the resting fill of the button, and the palette also assigns it to the résumé panel, so the tint could be invisible against the page. The button turns pale red on hover and solid red with white text when pressed. The pressed rule comes after the hover rule because both match during a press and the later one wins.

Take a pointer resting on the hint text. Today the inside of the frame gets no fill from `paintEvent`; with the change it is filled with 215, 242, 242 under the same frame. Now take a pointer on 删除. Today the button stays at 242, 250, 248; with the change it becomes 253, 227, 227 and the box around it loses its tint. With the pointer outside the box, no brush is set and the button's base rule is unchanged, so the resting look is the same as now.

A test should render the view with the pointer outside and compare it with the present look, then send the pointer into the box, onto the button and back, checking a pixel inside the frame each time. Hiding the button while the pointer is on it deserves its own check. The opening comment says that the look changes only through the two show methods; that stops being true, so it needs new wording. The box gets no pressed look, because `ClickRecognizer` takes the press and hover feedback already answers the need here.

@@ -2,7 +2,8 @@
  * Shows the resume upload box in two states, with and without an uploaded file. showUploaded and
  * showNotUploaded set the delete button and `labelOffset_`, then call layoutViews, which places
  * all children by hand from the centre outwards. A click on the box runs `updateBlock`, the delete
- * button runs `resumeDeleteBlock`; the look changes only through the two show methods.
+ * button runs `resumeDeleteBlock`. The state changes only through the two show methods; paintEvent
+ * adds a tint while the pointer is where a click would run `updateBlock`.
  */
 #include "app/Page/View/UpdateResumeView.h"
 
@@ -12,10 +13,39 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/PlainText.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+namespace {
+
+// Repaints the panel when the pointer enters or leaves the delete button, or the button hides
+// under it. The pointer is still inside the panel then, so the panel gets no leave event itself.
+class DeleteButtonHover final : public QObject {
+public:
+    DeleteButtonHover(QPushButton* button, QWidget* panel)
+        : QObject(button)
+        , panel_(panel)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide)
+            panel_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+};
+
+} // namespace
 
 const QString UpdateResumeView::hintText = QStringLiteral("文件格式支持(text，docx，pdf等)，简历如有更新可以重新上传覆盖");
 
@@ -45,8 +75,12 @@
     deleteButton_->setFont(systemFont(14));
     deleteButton_->setFixedSize(60, 30);
     deleteButton_->setCursor(Qt::PointingHandCursor);
-    deleteButton_->setStyleSheet(QStringLiteral("QPushButton { color: red; background: %1; border: none; border-radius: 5px; }")
-                                     .arg(styleColor(panelBackgroundColor())));
+    // The pressed rule comes last, as a pressed button matches the hover rule too.
+    deleteButton_->setStyleSheet(QStringLiteral("QPushButton { color: red; background: %1; border: none; border-radius: 5px; }"
+                                                "QPushButton:hover { background: %2; }"
+                                                "QPushButton:pressed { color: white; background: red; }")
+                                     .arg(styleColor(panelBackgroundColor()), styleColor(colorFromHex(0xFDE3E3))));
+    new DeleteButtonHover(deleteButton_, this);
     deleteButton_->hide();
     connect(deleteButton_, &QPushButton::clicked, this, [this] {
         if (resumeDeleteBlock)
@@ -58,6 +92,8 @@
     icon_->setPixmap(qm::Images::pixmap(QStringLiteral("up_word"), QSize(18, 20)));
 
     setCursor(Qt::PointingHandCursor);
+    // Repaints the panel when the pointer enters or leaves it, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     qm::ClickRecognizer::attach(this, [this] {
         if (updateBlock)
             updateBlock();
@@ -116,6 +152,10 @@
     QPainterPath frame;
     // Inset by half the pen's width, so the whole two pixel line stays inside the widget.
     frame.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+    // The delete button has a click of its own, so the tint goes while the pointer is on it.
+    const bool onDelete = deleteButton_->isVisible() && deleteButton_->underMouse();
+    if (underMouse() && !onDelete)
+        p.setBrush(themeLightColor());
     p.setPen(QPen(QColor(25, 207, 174), 2));
     p.drawPath(frame);
 }
